LineWriter misjudges why a live stream ends. If standard output is non-blocking and its reader is briefly behind, the first full buffer ends the stream with an error, perhaps in mid-line. A socket reader that leaves with lines unread counts as a write error instead of a normal end. A descriptor that is not open, when Closed() finds it first, passes for a reader that went away, with Error() still 0. Wanted: Write waits for a slow reader, a reset connection ends the stream normally, and Closed() leaves EBADF in Error() for a descriptor that is not open.

The write loop in LineWriter::Write knows three outcomes of a failed write. EINTR is retried, EPIPE closes the stream quietly, and any other errno closes it and is kept in error_. That last group is too wide at one end, because it includes EAGAIN, and EAGAIN says only that the descriptor is in non-blocking mode and has no room at the moment. This program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or socket can set it.

Take a line of 120 bytes including its line feed, on a non-blocking socket that accepts 40 bytes and then reports EAGAIN. Under the present lines, data has advanced by 40 and left is 80 when the second write fails. closed_ becomes true, error_ becomes EAGAIN, and Write returns false. The reader is left with a fragment of 40 bytes and no further samples, although it is alive and would have caught up. Under the new lines the loop waits for room and goes on with the remaining 80 bytes, so the line arrives whole and Write returns true.

The wait is a poll for POLLOUT without a timeout. Retrying the write at once would also work, but it would spin at full load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, which is not this writer's business. Dropping the line would lose a sample without a word. Waiting does hold up the caller, and with it the event loop if Write is called from there, but a blocking descriptor with a full buffer does exactly that already, so the two modes now behave alike.

The helper does not inspect revents. If the reader disappears during the wait, poll wakes with an error condition, the loop writes again, and that write supplies the precise errno. A signal that interrupts the wait is handled the same way, since one more write attempt costs nothing. Only a failure of poll itself makes the helper return false. errno then holds poll's own error, and that is what error_ keeps.

Waiting makes the second misjudgement more important. A socket whose peer closes with data still unread can answer the next write with ECONNRESET instead of EPIPE, and a reader that was behind is just the one that leaves data unread. Today that ends with error_ set to ECONNRESET, as if the output had failed, while the same departure noticed by Closed() through POLLERR or POLLHUP leaves error_ at 0. The outcome should not depend on which of the two looks first, so I treat ECONNRESET like EPIPE: the stream closes and no error is kept.

The third case is the opposite mistake. Closed() puts POLLNVAL together with POLLERR and POLLHUP, but POLLNVAL means that the descriptor is not open, and no reader has left. For such a descriptor, Closed() returns true today and error_ stays 0, whereas a Write made first would have kept EBADF. The recording code checks Closed() before it writes a sample, so the write that would find the error is never made. With the new lines Closed() still returns true, but error_ is EBADF, the same value the write would have given. The error and hang-up conditions keep closing the stream without an error.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux and macOS, and naming both can draw a compiler warning about a redundant condition. No signature changes, and the two small helpers can stay local to the source file because they need nothing from the object but the descriptor.

Tests should pin down each case. One can fill a non-blocking pipe, start a thread that drains it after a moment, and expect Write to return true with the line intact and Error() at 0. Another can close one end of a stream socketpair with bytes unread and expect Write to return false with Error() at 0. A third can close the descriptor, call Closed() first, and expect true with Error() equal to EBADF. An ordinary pipe whose reader closes should still give a closed writer with no error.

@@ -46,6 +46,20 @@
                .arg(magnitude % 60, 2, 10, QChar(u'0'));
 }
 
+// Whether the error of a write says that the reader has gone, which ends a stream normally:
+// EPIPE, or ECONNRESET from a socket whose reader left with lines still unread.
+bool IsReaderGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits until a non-blocking descriptor has room again. True when a write is worth another try:
+// there is room, the descriptor reports an error condition (the write then tells which), or a
+// signal ended the wait. False, with errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<Format> FormatOf(const QString& name) {
@@ -154,10 +168,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            // EPIPE: the reader has gone. Any other error ends the stream as well, and is kept
-            // to be told: the samples did not get where they were asked to go.
+            // EAGAIN: the descriptor is non-blocking and its reader is behind. The rest of the
+            // line waits for room, as it would on a blocking descriptor.
+            if (errno == EAGAIN && WaitForRoom(fd_)) {
+                continue;
+            }
+            // A reader that has gone ends the stream. Any other error ends it as well, and is
+            // kept to be told: the samples did not get where they were asked to go.
             closed_ = true;
-            if (errno != EPIPE) {
+            if (!IsReaderGone(errno)) {
                 error_ = errno;
             }
             return false;
@@ -170,10 +189,17 @@
 
 bool LineWriter::Closed() {
     if (!closed_) {
-        // A pipe with no reader left reports an error condition on its writing end.
         pollfd p{fd_, 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            closed_ = true;
+        if (::poll(&p, 1, 0) > 0) {
+            if ((p.revents & POLLNVAL) != 0) {
+                // The descriptor is not open: no reader went away, so the error is kept to be
+                // told, the same one a write would have met.
+                closed_ = true;
+                error_ = EBADF;
+            } else if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+                // A pipe with no reader left reports an error condition on its writing end.
+                closed_ = true;
+            }
         }
     }
     return closed_;
